The widget picture tests read back the full 64 x 64 frame but judge plain fills from a few probes. A rectangle or button with a missing corner, or a stray patch elsewhere, would still pass. Plain fills should be checked over their full area, with the clear around them where there is any. The corner frame should prove that it draws its four corners and nothing more. The button should also be followed through release and the pointer leaving. Texture coordinates, corner colours, transparency, stacking, hiding and child clipping need picture tests too, since none exist today.

The fixture already pays for a complete picture. Render fills pixels with the entire back buffer, and At can read any of its 64 x 64 entries. The tests then use very little of it. The rectangle test walks row 10 and column 10 of the fill, the button test reads the single point (30, 30) in each state, and the full-screen test reads five points. The information is there; what is missing is a way to ask about an area.

A concrete case shows the gap. The bordered rectangle sits at 5 with size 10, so it should cover 5..14 in both directions. Suppose pixel (14, 14) comes out blue because one triangle of the strip is short. The present loop reads At(i, 10) and At(10, i), never touches (14, 14), and passes. With an area check over the box from (5, 5) to (14, 14), that pixel is compared with kRed and the test fails, naming its position and colour.

The opposite mistake is drawing too much. A red patch at (40, 40) is invisible to the present rectangle test, because the clear is read only at (3, 10) and (16, 10). So I want a second question beside the first: is everything outside a given box still the clear? For this rectangle the box is 4..15, which includes the ring, and (40, 40) then fails against kBlue.

I introduce a small PixelBox with inclusive corners, because the comments in these tests already count pixels that way, as in "cover 5..14". Its default is empty, with right below left, the same starting state the caption test sets up by hand. The empty box is also useful as an argument: asking for the clear outside an empty box means asking that nothing at all was drawn, which is what a fully transparent rectangle needs.

I considered comparing each picture with a stored reference image. That would cover every pixel, but it would need data files beside this one, and it would freeze details these tests leave open, such as how large the frame's corner cells are drawn. Boxes computed from the positions and sizes in the test body keep the expectation next to its cause.

The checks stop at the first wrong pixel and report it with the box and both colours. One failure for each wrong pixel would bury the message: a button in the wrong colour would print 400 lines for its 20 x 20 area. The picture is saved under its own name anyway, so the first position is enough to know where to look.

For the ring I check its four sides over 5..14 and leave its four corner pixels alone. The header for the flag promises a one-pixel black border but does not say whether the corners are joined. The area outside 4..15 is held to the clear, so those corner pixels are the only ones in this picture without an expectation. The old probes at 4 and 15 fall inside the new boxes and those at 3 and 16 in the area held to the clear, so no check is lost.

The corner frame needs a different approach, because the test does not state how many pixels a corner cell takes on screen. I therefore find the bounds of each corner colour, require those bounds to be solid and to lie in the right quarter of the picture, and add up the four areas. The remaining pixels must all be kBlue. If one dark grey cell leaked in at (20, 20), the eight present probes would miss it, whereas the blue count would fall short of 4096 minus the drawn area.

The caption test contains its own scan for lit pixels. Finding the bounds of pixels that satisfy a predicate is the same operation the frame needs, so the scan moves into the fixture and the caption passes Lit to it. Its three assertions keep their meaning: something is lit, the middle is within one pixel of 32, and the width is 20. I do not add a vertical expectation, because the row where a centred caption lands probably depends on the font's metrics and would have to be checked first.

The button gains two states as well as full-area checks. After the press, a GUI_MOUSE_UP with the same packed point should return it to the hover colour, since the header describes m_PressedButtons as the buttons that went down over it and have not come up yet. Moving the pointer to (5, 5), outside 20..39, should then bring back red. Without these steps a button that stays yellow for ever after one click passes.

For the menu button I avoid naming its box. It has m_AutoSize on by default, so its final width is probably tied to its caption. What the test can say is that selection changes only the texture: the yellow pixels of the second picture must have the same bounds as the grey ones of the first, and no grey may remain. The full-screen rectangle is simpler, because every pixel from (0, 0) to (63, 63) must be green, which includes the five points read today.

The new rectangle tests follow what GUIRect documents. A 4 x 4 texture with four coloured quarters on a 40 x 40 rectangle at 12 splits exactly at pixel 32, and m_UV of (0.5, 0, 1, 0.5) must fill all of it with the top-right quarter. Corner colours are interpolated, so I compare the outermost pixels with a tolerance of 16. The centre of such a pixel is half a pixel in from each edge, which moves a channel by about 6 at most, and along the top edge red must fall from left to right.

Transparency is checked by arithmetic on the blue clear. Opaque red at m_Alpha 0.5 gives about 128 in both red and blue. A colour alpha of 0.5 on top of that gives about 64 red and 191 blue, which shows that the two alphas multiply. I compare only these two channels, because the alpha left in the back buffer depends on the blend setup and is not what the test is about. At m_Alpha 0 the whole picture must be the clear.

Stacking, hiding and clipping belong to GUIBase, and each needs a picture before and after. Two overlapping rectangles pin down that the later child wins, that BringChildToFront reverses this, and that a hidden child leaves no trace. For clipping, a parent covering 8..27 by 16..27 holds a child covering 18..47 by 20..49. Without the flag the child shows in full, and with GUI_CLIP_CHILDREN only 18..27 by 20..27 remains. The placement is deliberately off centre vertically, so a scissor rectangle flipped top to bottom would also fail.

@@ -1,10 +1,13 @@
 // The widgets drawn on the headless device (GL: pixel centres are not on half pixels, so no
 // half-pixel shift may show) through the renderer's default frame, which ends with the GUI, on a
-// blue clear. Each picture is saved under the build folder and checked at pixels that change
-// when the feature is missing.
+// blue clear. Each picture is saved under the build folder. Plain fills are checked over their
+// whole area, the other pictures at pixels that change when the feature is missing.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdlib>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -36,6 +39,41 @@
 const Rgba kBlue{0, 0, 255, 255};
 const Rgba kRed{255, 0, 0, 255};
 const Rgba kBlack{0, 0, 0, 255};
+const Rgba kGreen{0, 255, 0, 255};
+const Rgba kYellow{255, 255, 0, 255};
+
+// The whole pixels from (left, top) to (right, bottom), both included. The default is the empty
+// box, right below left, which Add grows.
+struct PixelBox
+{
+    int left = kSize;
+    int top = kSize;
+    int right = -1;
+    int bottom = -1;
+
+    bool operator==(const PixelBox&) const = default;
+    bool Contains(int x, int y) const { return x >= left && x <= right && y >= top && y <= bottom; }
+    int Area() const { return right < left ? 0 : (right - left + 1) * (bottom - top + 1); }
+    void Add(int x, int y)
+    {
+        left = std::min(left, x);
+        top = std::min(top, y);
+        right = std::max(right, x);
+        bottom = std::max(bottom, y);
+    }
+};
+
+std::ostream& operator<<(std::ostream& os, const PixelBox& box)
+{
+    return os << "[" << box.left << ".." << box.right << "] x [" << box.top << ".." << box.bottom << "]";
+}
+
+// For interpolated colours: each of red, green and blue within the tolerance.
+bool Near(const Rgba& p, const Rgba& q, int tolerance)
+{
+    return std::abs(p.r - q.r) <= tolerance && std::abs(p.g - q.g) <= tolerance &&
+           std::abs(p.b - q.b) <= tolerance;
+}
 
 // Looks at red and green only: white and yellow pass, while the blue clear, black, plain red and
 // plain green do not.
@@ -115,6 +153,55 @@
     // Rows lie one after another from the top: At(10, 4) reads index 4 * 64 + 10 = 266. Render has
     // to run first, and both coordinates must be in 0..63, since nothing checks the index.
     Rgba At(int x, int y) const { return pixels[static_cast<std::size_t>(y) * kSize + x]; }
+
+    // The smallest box around the pixels the predicate picks, empty when it picks none.
+    template <class Picks>
+    PixelBox BoundsWhere(Picks picks) const
+    {
+        PixelBox box;
+        for (int y = 0; y < kSize; ++y)
+            for (int x = 0; x < kSize; ++x)
+                if (picks(At(x, y)))
+                    box.Add(x, y);
+        return box;
+    }
+
+    PixelBox BoundsOf(const Rgba& colour) const
+    {
+        return BoundsWhere([&](const Rgba& p) { return p == colour; });
+    }
+
+    int CountOf(const Rgba& colour) const
+    {
+        return static_cast<int>(std::count(pixels.begin(), pixels.end(), colour));
+    }
+
+    // Every pixel of the box has the colour. Only the first wrong pixel is reported, since a
+    // wrong fill would otherwise print hundreds of failures.
+    void ExpectBox(const PixelBox& box, const Rgba& colour) const
+    {
+        for (int y = box.top; y <= box.bottom; ++y)
+            for (int x = box.left; x <= box.right; ++x)
+                if (!(At(x, y) == colour))
+                {
+                    ADD_FAILURE() << "pixel (" << x << ", " << y << ") of " << box << " is " << At(x, y)
+                                  << ", expected " << colour;
+                    return;
+                }
+    }
+
+    // Every pixel outside the box still shows the clear; with the empty box, the whole picture.
+    void ExpectClearOutside(const PixelBox& box) const
+    {
+        for (int y = 0; y < kSize; ++y)
+            for (int x = 0; x < kSize; ++x)
+                if (!box.Contains(x, y) && !(At(x, y) == kBlue))
+                {
+                    ADD_FAILURE() << "pixel (" << x << ", " << y << ") outside " << box << " is " << At(x, y)
+                                  << ", expected the clear";
+                    return;
+                }
+    }
 
     void MoveTo(int x, int y) { MovePointer(*input, x, y); }
 
@@ -165,20 +252,15 @@
     rect->m_Color = Vector4{1, 0, 0, 1};
     rect->m_Flags = GUIBase::GUI_BORDER;
     Render("ui-gui-rect-border");
-    // Walks the middle row and the middle column from edge to edge, so a fill that is one pixel
-    // short at either end fails.
-    for (int i = 5; i <= 14; ++i)
-    {
-        EXPECT_EQ(At(i, 10), kRed) << i;
-        EXPECT_EQ(At(10, i), kRed) << i;
-    }
-    // The ring, whole pixels (a half-pixel shift would leave a mixed edge), then the clear.
-    EXPECT_EQ(At(4, 10), kBlack);
-    EXPECT_EQ(At(15, 10), kBlack);
-    EXPECT_EQ(At(10, 4), kBlack);
-    EXPECT_EQ(At(10, 15), kBlack);
-    EXPECT_EQ(At(3, 10), kBlue);
-    EXPECT_EQ(At(16, 10), kBlue);
+    // The whole fill, so one that is a pixel short at any edge or corner fails.
+    ExpectBox({5, 5, 14, 14}, kRed);
+    // The ring's sides, whole pixels (a half-pixel shift would leave a mixed edge), then the
+    // clear. The ring's own four corner pixels are left open.
+    ExpectBox({4, 5, 4, 14}, kBlack);
+    ExpectBox({15, 5, 15, 14}, kBlack);
+    ExpectBox({5, 4, 14, 4}, kBlack);
+    ExpectBox({5, 15, 14, 15}, kBlack);
+    ExpectClearOutside({4, 4, 15, 15});
 }
 
 TEST_F(WidgetPictureFixture, ACornerFrameDrawsTheTexturesFourCornerCells)
@@ -210,9 +292,100 @@
     EXPECT_EQ(At(4, 32), kBlue);
     EXPECT_EQ(At(60, 32), kBlue);
     EXPECT_EQ(At(32, 60), kBlue);
+    // Each corner is one solid block in its own quarter of the picture. Together they are all
+    // that is drawn, so none of the dark grey cells shows anywhere.
+    int drawn = 0;
+    for (const int cell : {0, 2, 6, 8})
+    {
+        const PixelBox corner = BoundsOf(cells[cell]);
+        ExpectBox(corner, cells[cell]);
+        const bool onRight = cell % 3 == 2;
+        const bool atBottom = cell / 3 == 2;
+        EXPECT_EQ(corner.left >= kSize / 2, onRight) << cell << " " << corner;
+        EXPECT_EQ(corner.right >= kSize / 2, onRight) << cell << " " << corner;
+        EXPECT_EQ(corner.top >= kSize / 2, atBottom) << cell << " " << corner;
+        EXPECT_EQ(corner.bottom >= kSize / 2, atBottom) << cell << " " << corner;
+        drawn += corner.Area();
+    }
+    EXPECT_EQ(CountOf(kBlue), kSize * kSize - drawn);
     // The widget lets go of the texture before TearDown stops the tree that holds the texture
     // manager.
     rect->m_Texture = nullptr;
+}
+
+TEST_F(WidgetPictureFixture, ATexturedRectangleShowsThePartItsCoordinatesName)
+{
+    // Four quarters of 2 x 2 texels, each in its own colour.
+    const Rgba quarters[4] = {kRed, kGreen, kYellow, {255, 0, 255, 255}};
+    DynamicTexture* texture =
+        MakeTexture("quarters", 4, 4, [&](uint32_t x, uint32_t y) { return quarters[(y / 2) * 2 + x / 2]; });
+    ASSERT_NE(texture, nullptr);
+    auto* rect = new GUIRect("textured");
+    Root().AddChild(rect);
+    rect->m_Position = Vector2{12, 12};
+    rect->m_Size = Vector2{40, 40};
+    rect->m_Texture = texture;
+    Render("ui-gui-rect-texture");
+    // The rectangle covers 12..51, so the quarters meet between pixels 31 and 32.
+    ExpectBox({12, 12, 31, 31}, quarters[0]);
+    ExpectBox({32, 12, 51, 31}, quarters[1]);
+    ExpectBox({12, 32, 31, 51}, quarters[2]);
+    ExpectBox({32, 32, 51, 51}, quarters[3]);
+    ExpectClearOutside({12, 12, 51, 51});
+    // The top-right quarter alone, stretched over the same rectangle.
+    rect->m_UV = Vector4{0.5f, 0, 1, 0.5f};
+    Render("ui-gui-rect-texture-part");
+    ExpectBox({12, 12, 51, 51}, quarters[1]);
+    rect->m_Texture = nullptr;
+}
+
+TEST_F(WidgetPictureFixture, CornerColoursReplaceTheFillOnlyWhenAskedFor)
+{
+    auto* rect = new GUIRect("gradient");
+    Root().AddChild(rect);
+    rect->m_Position = Vector2{12, 12};
+    rect->m_Size = Vector2{40, 40};
+    rect->m_Color = Vector4{0, 0, 0, 1};
+    rect->m_CornerColors[0] = Vector4{1, 0, 0, 1};
+    rect->m_CornerColors[1] = Vector4{0, 1, 0, 1};
+    rect->m_CornerColors[2] = Vector4{1, 1, 0, 1};
+    rect->m_CornerColors[3] = Vector4{1, 1, 1, 1};
+    Render("ui-gui-rect-corner-colours-off");
+    ExpectBox({12, 12, 51, 51}, kBlack);
+    rect->m_UseCornerColors = true;
+    Render("ui-gui-rect-corner-colours");
+    // The centre of a corner pixel is half a pixel in from both edges, 1/80 of the side, which
+    // moves a channel by about 6 at most.
+    EXPECT_TRUE(Near(At(12, 12), kRed, 16)) << At(12, 12);
+    EXPECT_TRUE(Near(At(51, 12), kGreen, 16)) << At(51, 12);
+    EXPECT_TRUE(Near(At(12, 51), kYellow, 16)) << At(12, 51);
+    EXPECT_TRUE(Near(At(51, 51), Rgba{255, 255, 255, 255}, 16)) << At(51, 51);
+    // A gradient, not four flat quarters: red fades along the top edge.
+    EXPECT_GT(At(12, 12).r, At(32, 12).r);
+    EXPECT_GT(At(32, 12).r, At(51, 12).r);
+    ExpectClearOutside({12, 12, 51, 51});
+}
+
+TEST_F(WidgetPictureFixture, TheElementsAlphaMultipliesTheColoursAlpha)
+{
+    auto* rect = new GUIRect("faded");
+    Root().AddChild(rect);
+    rect->m_Position = Vector2{12, 12};
+    rect->m_Size = Vector2{40, 40};
+    rect->m_Color = Vector4{1, 0, 0, 1};
+    rect->m_Alpha = 0.5f;
+    Render("ui-gui-rect-half-alpha");
+    // Half red over the blue clear: 255 / 2 in both channels.
+    EXPECT_NEAR(At(32, 32).r, 128, 8);
+    EXPECT_NEAR(At(32, 32).b, 128, 8);
+    // Half of a half: a quarter of the red, three quarters of the clear.
+    rect->m_Color = Vector4{1, 0, 0, 0.5f};
+    Render("ui-gui-rect-quarter-alpha");
+    EXPECT_NEAR(At(32, 32).r, 64, 8);
+    EXPECT_NEAR(At(32, 32).b, 191, 8);
+    rect->m_Alpha = 0.0f;
+    Render("ui-gui-rect-no-alpha");
+    ExpectClearOutside(PixelBox{});
 }
 
 TEST_F(WidgetPictureFixture, ACentredCaptionIsCentredInItsRectangle)
@@ -230,22 +403,13 @@
     text->m_TextColor = Vector4{1, 1, 1, 1};
     text->m_TextAlignment = GUIBase::ALIGN_HCENTER | GUIBase::ALIGN_VCENTER;
     Render("ui-gui-text-rect");
-    // The range starts empty, right below left. If no pixel is lit it stays so, and the ASSERT_GE
-    // below stops the test.
-    int left = kSize;
-    int right = -1;
-    for (int y = 0; y < kSize; ++y)
-        for (int x = 0; x < kSize; ++x)
-            if (Lit(At(x, y)))
-            {
-                left = std::min(left, x);
-                right = std::max(right, x);
-            }
-    ASSERT_GE(right, left);
+    // If no pixel is lit the box is empty, right below left, and the ASSERT_GE stops the test.
+    const PixelBox lit = BoundsWhere(Lit);
+    ASSERT_GE(lit.right, lit.left);
     // The rectangle spans 2 to 62 with its centre at 32. Two cells of 10 pixels should light
     // columns 22..41, and since right is the last lit column the middle is (22 + 41 + 1) / 2 = 32.
-    EXPECT_NEAR((left + right + 1) * 0.5f, 32.0f, 1.0f);
-    EXPECT_EQ(right - left + 1, 20);
+    EXPECT_NEAR((lit.left + lit.right + 1) * 0.5f, 32.0f, 1.0f);
+    EXPECT_EQ(lit.right - lit.left + 1, 20);
 }
 
 TEST_F(WidgetPictureFixture, AButtonShowsItsNormalHoverAndPressedColours)
@@ -257,16 +421,28 @@
     button->m_Color = Vector4{1, 0, 0, 1};
     button->m_HoverColor = Vector4{0, 1, 0, 1};
     button->m_PressedColor = Vector4{1, 1, 0, 1};
+    const PixelBox body{20, 20, 39, 39};
     Render("ui-gui-button-normal");
-    EXPECT_EQ(At(30, 30), kRed);
+    ExpectBox(body, kRed);
+    ExpectClearOutside(body);
     MoveTo(30, 30);
     Render("ui-gui-button-hovered");
-    EXPECT_EQ(At(30, 30), (Rgba{0, 255, 0, 255}));
+    ExpectBox(body, kGreen);
+    ExpectClearOutside(body);
     // The press goes straight to the root as a message with its point packed into one value. The
     // pointer still rests on the button from the move above.
     Root().OnInput(GUIBase::GUI_MOUSE_DOWN, 0, Input::PackWords(30, 30));
     Render("ui-gui-button-pressed");
-    EXPECT_EQ(At(30, 30), (Rgba{255, 255, 0, 255}));
+    ExpectBox(body, kYellow);
+    ExpectClearOutside(body);
+    // Released with the pointer still on it, the button is hovered again; once the pointer has
+    // left, it is back to normal.
+    Root().OnInput(GUIBase::GUI_MOUSE_UP, 0, Input::PackWords(30, 30));
+    Render("ui-gui-button-released");
+    ExpectBox(body, kGreen);
+    MoveTo(5, 5);
+    Render("ui-gui-button-left");
+    ExpectBox(body, kRed);
 }
 
 TEST_F(WidgetPictureFixture, ASelectedMenuButtonShowsItsHighlightTexture)
@@ -287,10 +463,14 @@
     button->m_HighlightTexture = highlight;
     Render("ui-gui-menu-button-normal");
     EXPECT_EQ(At(30, 30), (Rgba{90, 90, 90, 255}));
+    const PixelBox shown = BoundsOf(Rgba{90, 90, 90, 255});
     // Nothing else changes between the two pictures, so the new colour can only come from the
     // selection.
     button->m_Selected = true;
     Render("ui-gui-menu-button-selected");
+    // The highlight takes the place of the normal texture, no larger and no smaller.
+    EXPECT_EQ(BoundsOf(kYellow), shown);
+    EXPECT_EQ(CountOf(Rgba{90, 90, 90, 255}), 0);
     EXPECT_EQ(At(30, 30), (Rgba{255, 255, 0, 255}));
     // The button goes while the tree still runs, so it no longer refers to the two textures when
     // the tree stops.
@@ -308,12 +488,9 @@
     backdrop->m_KeepAspect = false;
     backdrop->m_Color = Vector4{0, 1, 0, 1};
     Render("ui-gui-fullscreen-rect");
-    const Rgba green{0, 255, 0, 255};
-    // The corner probes are the first and last pixels of the target, 0 and 63, so a shift or a gap
-    // of a single pixel leaves blue in one of them.
-    for (const auto& [x, y] :
-         {std::pair{0, 0}, std::pair{63, 0}, std::pair{0, 63}, std::pair{63, 63}, std::pair{32, 32}})
-        EXPECT_EQ(At(x, y), green) << x << "," << y;
+    // From the first to the last pixel of the target, so a shift or a gap of a single pixel leaves
+    // blue somewhere in the box.
+    ExpectBox({0, 0, kSize - 1, kSize - 1}, kGreen);
 }
 
 TEST_F(WidgetPictureFixture, TheGraphShowsItsOutlineCurveAndLabels)
@@ -346,6 +523,56 @@
     EXPECT_TRUE(Lit(At(10, 30)));
 }
 
+TEST_F(WidgetPictureFixture, TheLastVisibleChildIsDrawnOnTop)
+{
+    // The two overlap in 25..39 both ways.
+    auto* first = new GUIRect("first");
+    Root().AddChild(first);
+    first->m_Position = Vector2{10, 10};
+    first->m_Size = Vector2{30, 30};
+    first->m_Color = Vector4{1, 0, 0, 1};
+    auto* second = new GUIRect("second");
+    Root().AddChild(second);
+    second->m_Position = Vector2{25, 25};
+    second->m_Size = Vector2{30, 30};
+    second->m_Color = Vector4{0, 1, 0, 1};
+    const PixelBox firstBox{10, 10, 39, 39};
+    const PixelBox secondBox{25, 25, 54, 54};
+    Render("ui-gui-stacking-added");
+    ExpectBox(secondBox, kGreen);
+    EXPECT_EQ(At(15, 15), kRed);
+    Root().BringChildToFront(first);
+    Render("ui-gui-stacking-raised");
+    ExpectBox(firstBox, kRed);
+    EXPECT_EQ(At(50, 50), kGreen);
+    // Hidden, the raised one uncovers the other and leaves nothing behind.
+    first->m_Visible = false;
+    Render("ui-gui-stacking-hidden");
+    ExpectBox(secondBox, kGreen);
+    ExpectClearOutside(secondBox);
+}
+
+TEST_F(WidgetPictureFixture, AClippingElementCutsItsChildrenAtItsEdges)
+{
+    // The parent covers 8..27 by 16..27 and the child, placed from the parent's corner, 18..47 by
+    // 20..49. Off the middle of the target, so a clip area flipped top to bottom would show.
+    auto* window = new GUIBase("window");
+    Root().AddChild(window);
+    window->m_Position = Vector2{8, 16};
+    window->m_Size = Vector2{20, 12};
+    auto* rect = new GUIRect("rect");
+    window->AddChild(rect);
+    rect->m_Position = Vector2{10, 4};
+    rect->m_Size = Vector2{30, 30};
+    rect->m_Color = Vector4{1, 0, 0, 1};
+    Render("ui-gui-clip-off");
+    ExpectBox({18, 20, 47, 49}, kRed);
+    window->m_Flags = GUIBase::GUI_CLIP_CHILDREN;
+    Render("ui-gui-clip-on");
+    ExpectBox({18, 20, 27, 27}, kRed);
+    ExpectClearOutside({18, 20, 27, 27});
+}
+
 TEST_F(WidgetPictureFixture, TheProfilersDetailsPanelShowsWithThePointerOverTheGraph)
 {
     Font* blocks = MakeBlockFont(*fonts, "test/blocks", 10);
